Once MultipartReader::feed has returned false, later calls are supposed to do nothing, yet the failing-sink test ends at the first call. Pin down that further feeds are refused after a sink failure or a malformed body, because a caller may still have pieces arriving.

The header promises that feed returns false once the body is malformed or the sink has failed, and that later calls then do nothing. StopsWhenTheSinkFails covers only the first half of that promise: it feeds the body once, expects false and checks for SinkFailed. Its sink is a lambda that returns false and records nothing, so the test cannot tell whether the sink was called once or several times. A reader that resumed on the next feed would still pass, although it would be handing bytes to a sink that has already refused them.

I extend that test instead of writing a second one for the sink, because it already sets up the right state. The sink now counts its calls, and the same body is fed again. Today the body with "data" as its file bytes is fed once, which gives false and SinkFailed. With the new checks the second feed must also give false, the outcome must still be SinkFailed, and calls must be 1 after both feeds. A reader that started afresh on the second feed would call the sink again and bring calls to 2.

The malformed half of the promise needs its own test, since the failure comes from the body and not from the sink. There I feed a part whose header line is "nonsense", with no colon, and expect false. Then I feed a complete, well-formed body containing a fichero part. That second body is the most demanding input, because a reader that recovered would find the field and might even report Complete. The test expects false again, Malformed as the outcome and foundField still false. The sink returns true in this test, so a failing sink cannot be the reason for the refusal.

Both tests use whole bodies as single pieces. How a body is split is a separate question, probably covered well enough by the parameterized tests. The reader itself needs no change, because these checks follow from what its header already states.

@@ -149,12 +149,33 @@
 TEST(MultipartReader, StopsWhenTheSinkFails)
 {
     // A sink that returns false must stop the reading at once.
-    MultipartReader reader(kBoundary, "fichero", [](const char *, std::size_t) { return false; });
+    std::size_t calls = 0;
+    MultipartReader reader(kBoundary, "fichero", [&](const char *, std::size_t) {
+        ++calls;
+        return false;
+    });
     const std::string body
         = part("form-data; name=\"fichero\"; filename=\"x\"", "data") + closing();
     // feed reports the sink's failure through its return value and through the SinkFailed outcome.
     EXPECT_FALSE(reader.feed(body.data(), body.size()));
     EXPECT_EQ(reader.outcome(), MultipartReader::Outcome::SinkFailed);
+    // Later pieces are refused too, and the sink that failed is not called again.
+    EXPECT_FALSE(reader.feed(body.data(), body.size()));
+    EXPECT_EQ(reader.outcome(), MultipartReader::Outcome::SinkFailed);
+    EXPECT_EQ(calls, 1u);
+}
+
+TEST(MultipartReader, StaysMalformedWhateverFollows)
+{
+    // A header line without a colon rejects the body; a well-formed one fed next must not revive it.
+    MultipartReader reader(kBoundary, "fichero", [](const char *, std::size_t) { return true; });
+    const std::string bad = "--" + kBoundary + "\r\nnonsense\r\n\r\nx\r\n" + closing();
+    const std::string good
+        = part("form-data; name=\"fichero\"; filename=\"x\"", "data") + closing();
+    EXPECT_FALSE(reader.feed(bad.data(), bad.size()));
+    EXPECT_FALSE(reader.feed(good.data(), good.size()));
+    EXPECT_EQ(reader.outcome(), MultipartReader::Outcome::Malformed);
+    EXPECT_FALSE(reader.foundField());
 }
 
 TEST(MultipartReader, MemoryStaysBoundedForALargePart)
